Make mistakes in the chart palette table stop the build. Today a row with too few colours, or a table with too few rows, compiles and fills the gap with black. A colour component above 255 wraps to another shade without a word, and a colour entered twice in one palette makes two series look alike. A default palette number outside the table would also go unnoticed, although the fallback for unknown numbers relies on it. Such slips should be caught when the program is compiled, not on a customer's chart. The colours that charts get today must stay exactly the same.

The palette table is typed by hand, and its types guard it in one direction only. The comment above kPalettes says so itself: a row or colour too many does not compile, but one too few does and leaves value-initialised entries. A gfx::Color is a 32-bit integer, so a value-initialised entry is 0, which is black. The present defence is a sentence asking the maintainer to change kPaletteCount and the rows together.

Suppose a row is typed with eleven colours. Under the present lines the std::array still has twelve elements, the last one is 0, and PaletteColor with k = 11 returns RGB(0, 0, 0) for that palette. The chart draws its twelfth series in black and nothing complains. If kPaletteCount is raised without a new row, the whole new palette is black, and PaletteColors returns it as a valid one because the number passes the range test.

A second slip gets through because of gfx::RGB, which masks each component with 0xFF. If someone types RGB(300, 120, 30), the 300 becomes 44 and the table holds RGB(44, 120, 30), a dark green where an orange was meant. By the time the value is a gfx::Color, the evidence is gone. Any check on components therefore has to see the three numbers before they are packed.

The third slip is a repeated colour. The comment on kColorsPerPalette gives twelve as the period after which colours repeat, and that is only true if the twelve colours of a row differ. If the third colour of palette 13 were mistyped as a copy of its first, series 0 and series 2 would be indistinguishable, and the lookup would still be working exactly as written.

My first thought for the short rows is to scan the finished table for zeros. That does not work, because black is a legitimate chart colour and a zero cannot say whether it was typed or left out. The difference has to be made where the entries are initialised. An element type without a default constructor does this: an std::array of such elements cannot be initialised from a list that is too short, and the same rule reaches through the outer array to a missing row.

So I replace the using-declaration for gfx::RGB with a small struct, also called RGB, local to the anonymous namespace. It has one constructor taking three ints and it keeps them unmasked. The rows already spell every colour as RGB with three numbers, so they can stay as they stand and simply build the struct instead. That matters to me, since retyping the colours would risk exactly the kind of slip I want to rule out. Throwing from a constexpr function on a bad component would also work, but a static_assert gives a readable message and needs no exception.

The callers want gfx::Color, though, and PaletteColors returns a span of them. The typed rows therefore become kPaletteRows, and a constexpr function packs them through gfx::RGB into kPalettes, which keeps its name and its type. The return statement in PaletteColors needs no change, and the span still points into a constant with static storage, so it remains valid for the whole run. Packing happens during compilation, so no start-up work or initialisation order comes into play.

Two constexpr predicates then support the assertions. ComponentsInRange walks kPaletteRows and rejects a component below 0 or above 255, so the 300 from the example stops the build instead of turning into 44. ColorsDistinct compares each pair within a palette of kPalettes. It deliberately does not compare across palettes, because a chart uses one palette at a time and two palettes may well share a grey. With twelve colours there are 66 pairs per palette, a trivial amount of work for the compiler.

The last assertion concerns the fallback. PaletteColors replaces an out-of-range number with kDefaultPalette and then indexes without another test. With the present values that is sound, since 13 is below 14. If the last row were ever removed and kPaletteCount lowered to 13, the fallback itself would index past the end. The two constants live in the header, but the code that depends on their relation is here, so this is the right place to state it.

For valid input nothing changes. PaletteColor(13, 14) computes 14 % 12 = 2 and returns RGB(60, 160, 75) under the present lines, and it does the same under the new ones, because the same three numbers pass through the same gfx::RGB. PaletteColors(-1) and PaletteColors(14) still give palette 13. The painter's SeriesColor goes through PaletteColor and sees no difference in signature or result.

One thing stays unguarded, and I want the comment to say so. A palette's number is its position, so two swapped rows of full length pass every assertion and still recolour charts that use those numbers. Catching that would mean writing a number into each row, which repeats what the row comments already state and touches the whole table. The comments that describe a short row as compiling become false, so I rewrite them, and I include <cstddef> directly because the new loops lean further on std::size_t.

A runtime test cannot pin a build that fails, so the assertions are their own check; trying a short row, a 300 and a duplicate by hand once is worthwhile. What a test can pin is that the packing preserves values. The chart tests already walk the default palette through PaletteColor, which covers palette 13. A useful addition would take every number from 0 to kPaletteCount - 1, expect twelve colours, and compare a few known entries of other palettes, together with -1 and 14 giving the default.

@@ -3,28 +3,41 @@
  * number. PaletteColor goes through PaletteColors, so both treat an unknown palette number alike.
  * Neither lookup can fail: a palette number out of range falls back to the default, and a colour
  * number past the end wraps round.
+ * The table is checked while it compiles: a missing row or colour, a component outside 0..255, a
+ * colour repeated within a palette and a default palette outside the table all stop the build.
  */
 #include "platform/chart/palette.h"
 
 #include <array>
+#include <cstddef>
 
 namespace plat::chart {
 
 namespace {
 
-using gfx::RGB;
+// A colour as typed in the table below. It has no default constructor, so an array of these cannot
+// be initialised from too short a list. It keeps the components as they were typed, since gfx::RGB
+// masks them to a byte and would hide one that is out of range.
+struct RGB {
+  constexpr RGB(int red, int green, int blue) : r(red), g(green), b(blue) {}
+
+  int r;
+  int g;
+  int b;
+};
 
 // Also the period after which colours repeat: the thirteenth series of a chart looks like its
 // first.
 constexpr std::size_t kColorsPerPalette = 12;
+using PaletteRow = std::array<RGB, kColorsPerPalette>;
 using Palette = std::array<gfx::Color, kColorsPerPalette>;
 
 // A palette's number is its position here, so a row put in or moved changes the colours of charts
 // that use the numbers after it. Within a row the order matters too, since series take colours
-// from the front. The sizes are fixed by the types: a row or colour too many does not compile, but
-// one too few does and leaves value-initialised entries, so kPaletteCount and the rows must change
-// together.
-constexpr std::array<Palette, kPaletteCount> kPalettes = {{
+// from the front. Nothing checks the order. The sizes are fixed by the types, and RGB has no
+// default value: a row or colour too many or too few does not compile, so kPaletteCount and the
+// rows must change together.
+constexpr std::array<PaletteRow, kPaletteCount> kPaletteRows = {{
     // 0 bright primaries
     {RGB(255, 0, 0), RGB(0, 128, 0), RGB(255, 255, 0), RGB(0, 0, 255), RGB(255, 0, 255),
      RGB(0, 128, 128), RGB(128, 0, 0), RGB(0, 255, 0), RGB(128, 128, 0), RGB(0, 0, 128),
@@ -84,19 +97,61 @@
      RGB(25, 60, 120), RGB(240, 190, 40)},
 }};
 
+constexpr bool ComponentsInRange(const std::array<PaletteRow, kPaletteCount>& rows) {
+  for (const PaletteRow& row : rows) {
+    for (const RGB& c : row) {
+      if (c.r < 0 || c.r > 255 || c.g < 0 || c.g > 255 || c.b < 0 || c.b > 255) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::array<Palette, kPaletteCount> PackRows(
+    const std::array<PaletteRow, kPaletteCount>& rows) {
+  std::array<Palette, kPaletteCount> palettes{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t k = 0; k < kColorsPerPalette; ++k) {
+      const RGB& c = rows[i][k];
+      palettes[i][k] = gfx::RGB(c.r, c.g, c.b);
+    }
+  }
+  return palettes;
+}
+
+// Compares only within a palette; different palettes may share a colour.
+constexpr bool ColorsDistinct(const std::array<Palette, kPaletteCount>& palettes) {
+  for (const Palette& palette : palettes) {
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+      for (std::size_t k = i + 1; k < palette.size(); ++k) {
+        if (palette[i] == palette[k]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The rows in the form the lookups return.
+constexpr std::array<Palette, kPaletteCount> kPalettes = PackRows(kPaletteRows);
+
+static_assert(ComponentsInRange(kPaletteRows), "a palette colour has a component outside 0..255");
+static_assert(ColorsDistinct(kPalettes), "a palette holds the same colour twice");
+static_assert(kDefaultPalette >= 0 && kDefaultPalette < kPaletteCount,
+              "the default palette is not in the table");
+
 }  // namespace
 
 // The span points into the constant table, so it stays valid for the whole run and copies no
 // colours.
 std::span<const gfx::Color> PaletteColors(int index) {
   // Both -1 and 14 become 13. The test comes before the cast below, which would turn a negative
-  // number into a huge index.
+  // number into a huge index. The default needs no test of its own: a static_assert above makes
+  // sure that it is in the table.
   if (index < 0 || index >= kPaletteCount) index = kDefaultPalette;
   return kPalettes[static_cast<std::size_t>(index)];
 }
 
 // Takes any k, so callers can pass a series or category number without knowing how long a palette
-// is.
+// is. Within one palette, two different k less than kColorsPerPalette apart give different colours.
 gfx::Color PaletteColor(int index, std::size_t k) {
   const std::span<const gfx::Color> colors = PaletteColors(index);
   // For palette 13 and k = 14 this is 14 % 12 = 2, the third colour, RGB(60, 160, 75). The size is
